Speed-mode fetches wait for much more of the bin file than they need. The first fetch waits until 128 KiB of the bin file, or all of a smaller one, has arrived. A later fetch that runs out of decoded bytes waits until the compressed area is filled up to 256 KiB or the bin file ends. Both happen even when the next block needs only a few more bytes, so loaders stall on data they have not asked for. A fetch should wait only for the blocks that hold its bytes, and still take along what the stream already has ready. The bytes handed out and the reported errors must stay the same.

A speed-mode fetch is slow for the wrong reason today. When the window does not hold the bytes asked for and the next block is not wholly held, the code fills the compressed area up to a fixed amount, whatever that block still needs. The loader waits for that amount, however little of it the fetch needs.

The first place is `StartWindow`. It asks the stream for 4 bytes with a maximum of `BIG_C_FirstChunk`, so that call returns as soon as the length word is there. But then it computes `first` as the smaller of the bin file's size and 131072, and if `got` is below that, it asks for the whole difference with `wanted` and `maximum` both set to `more`. That second call has to wait for every byte of the difference.

The second place is the refill in `DecodeMore`. It computes `c` as the smaller of the bytes left and the room behind the partly held block, and passes `c` as both `wanted` and `maximum`. `GetDataFromStreamingBuffer` already distinguishes the two: it waits for `wanted` and takes more, up to `maximum`, when more is ready. The refill does not use that distinction, so the fix belongs in what is asked for and not in the stream call itself.

The number to ask for follows from the block format. A block has an 8-byte head, and the word at offset 4 gives the data length in its low 31 bits. If fewer than 8 bytes are held, the next useful amount is 8; otherwise it is the data length plus 8. The present oversize test already computes this second value, so `BlockNeed` can return the amount and the comparison with `BIG_C_ChunkArea` can use its result. The amount 8 never exceeds 262144, so the separate `partial >= 8` condition is no longer needed.

An end mark is only 4 bytes long, so asking for 8 looks wrong at the end of a bin file. It is harmless, because `wanted` is also limited to the bytes the bin file has left. With exactly 4 bytes left the refill asks for 4, and `BIGcomp_CheckBlock` accepts an end mark with only those held.

Take a bin file of 600000 bytes whose first block has 20000 bytes of data, with nothing ready in the stream beyond what each call waits for. Today the first call returns 4 bytes, `more` is 131068, and the fetch of a 12-byte record header waits for 131072 bytes altogether. With the new lines `held` is 4 and `sm_iBinFileSize` is 599996. `DecodeMore` then asks for 8 bytes and after that for 20000, so the fetch waits for 20012 bytes before the block can be decoded.

Now take a refill with 300000 bytes left and 5000 bytes held of a block that is 30008 bytes long. Today `c` is 257144, and the fetch waits for all of it. With the new lines `wanted` is 25008 and `maximum` is 257144. If 60000 bytes are ready, all 60000 are taken without a wait and 240000 remain; if nothing is ready, the fetch waits for 25008 bytes and 274992 remain. A fast stream is therefore still emptied in large pieces, and only a slow one sees small ones.

The accounting has to change with this. Today `got < c` means that the stream ended early, and the bytes left are set to 0. Once `maximum` may exceed `wanted`, a result below `maximum` is normal, so the test becomes `got < wanted` and the bytes left go down by `got`. If the block needs more than the bin file has left, `wanted` is all that is left, the count reaches 0, and the next pass fails with `e_BinExhausted` as it does now.

`StartWindow` needs similar care. It treats 4 held bytes or fewer as a bin file with nothing more to give, which is right only because it has topped the chunk up before. Without the top-up, holding just the length word is an ordinary start. The bytes left are now simply the size minus `held`, which is 0 for a size of 4 or less, so the special case goes away. `held` is still limited by the size, because the first call may deliver bytes that lie past the end of the bin file. `StartWindow` may now return with nothing decoded, and `Read_SpeedMode` probably goes on to `DecodeMore` in that case, since the cursor plus `n` then exceeds the decoded size.

I considered lowering the two chunk sizes instead. That would shorten the wait but keep it unrelated to the fetch, and a chunk below the largest allowed block could not complete that block in one refill. I also considered appending behind the held bytes instead of moving the partial block to the start of the area. What is moved is always less than one block, and a refill completes either that block's head or the whole block unless the data ends, so the simpler move is good enough.

Both functions also carry their own copy of the decode call and its bookkeeping. Since `StartWindow` now leaves more of the work to `DecodeMore`, the two have to agree exactly on the next block, the decoded size and the stop reason. One helper, `DecodeHeld`, does this for both and returns the bytes produced. `DecodeMore` needs that result for its `e_WindowFull` case: a wholly held block that gives nothing while `sm_iDecodeStop` is still `BIGcomp_e_NeedMore` does not fit the room. The helpers can be local to this file, because the state they use is public in `BFArchive`.

The window check deserves a thought, because less is now decoded ahead. Decoding a block later means that the cursor has moved at least as far, so no more unconsumed bytes stand in front of it than before. A block that fits today therefore still fits, and one that does not fit at the moment it is needed fails in the same way.

The static counters will hold different values in the middle of a bin file, since less may have been taken and decoded after a given fetch. `sm_iBinFileReadSize` is still computed from the bytes left, but it does not say how much the next refill will take. Callers such as `BFManager` go through the fetch functions, which give the same bytes; whether any test compares the counters directly still has to be checked.

A test should use a stream that delivers in small steps and check that a 12-byte first fetch succeeds before 128 KiB have arrived. It should read a bin file of many blocks to the end and compare every byte, including a head split across two refills and an end mark in the last 4 bytes. It should also check the errors: a data length of 262137 gives 262145 with the head and must fail with `e_BinCorrupt`, while 262136 is still allowed. A bin file cut off inside a block must fail with `e_BinExhausted`.

@@ -1,8 +1,10 @@
 // Speed mode: a bin file streams through the archive's prefetching stream
 // into the compressed area of the streaming buffer and is decoded block by
 // block into the 1 MiB window in front of it; each fetch hands out the next
-// bytes of the window. A fetch the bin file cannot serve (its blocks run
-// out, a block is malformed, or it does not fit the window) fails and
+// bytes of the window. A fetch waits only for the blocks that hold its
+// bytes; what the stream has ready besides is taken along, as far as the
+// compressed area has room. A fetch the bin file cannot serve (its blocks
+// run out, a block is malformed, or it does not fit the window) fails and
 // leaves the caller's pointer alone. One bin file streams at a time, on the
 // loading thread; the state is the static members below.
 //
@@ -29,7 +31,57 @@
 
 constexpr int32_t kMaxInt32 = 0x7FFFFFFF;
 
+// A block's unpacked size and its packed size word.
+constexpr uint32_t kBlockHeadSize = 8;
+
 uint32_t Min32(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// How many bytes of a block that is not wholly held must be there before
+// decoding can go on: its head first, then the head and all its data.
+uint64_t BlockNeed(const uint8_t* block, int64_t held) {
+    if (held < int64_t{kBlockHeadSize}) return kBlockHeadSize;
+    return uint64_t{BIG_ul_Le32(block + 4) & BIGcomp_Cul_SizeMask} + kBlockHeadSize;
+}
+
+// Moves the `held` bytes of the next block to the start of the compressed
+// area and takes stream bytes behind them. Waits until `need` bytes of the
+// block are there (or the bin file's last ones), and takes more only when
+// more are ready. need: above held, at most the compressed area.
+void TakeCompressed(BFArchive* archive, uint32_t held, uint32_t need) {
+    uint8_t* base = BFArchive::sm_pCompressedBuffer_r;
+    if (held > 0) std::memmove(base, BFArchive::sm_pCompressedNextBlock, held);
+    const uint32_t maximum =
+        Min32(static_cast<uint64_t>(BFArchive::sm_iBinFileSize), BIG_C_ChunkArea - held);
+    const uint32_t wanted = Min32(need - held, maximum);
+    const uint32_t got = archive->GetDataFromStreamingBuffer(wanted, base + held, maximum);
+    // Fewer than waited for: the stream has ended, and the bin file with it.
+    BFArchive::sm_iBinFileSize =
+        got < wanted ? 0 : BFArchive::sm_iBinFileSize - static_cast<int32_t>(got);
+    BFArchive::sm_iBinFileReadSize = static_cast<int32_t>(
+        Min32(static_cast<uint64_t>(BFArchive::sm_iBinFileSize), BIG_C_ChunkArea));
+    BFArchive::sm_iCompressedSize = static_cast<int32_t>(held + got);
+    BFArchive::sm_pCompressedBuffer = base;
+    BFArchive::sm_pCompressedNextBlock = base;
+}
+
+// Decodes the wholly held blocks from the next one on behind the window's
+// decoded bytes, as far as the window has room, and returns how many bytes
+// that gave. An end mark or a malformed block ends decoding for good; the
+// blocks before it stay readable.
+int32_t DecodeHeld() {
+    BIGcomp_tdst_DecompressParams_ params{BFArchive::sm_pCompressedNextBlock,
+                                          BIG_gp_ReadBuffer + BFArchive::sm_iDecompressedSize, 0,
+                                          0};
+    BIGcomp_tden_Stop_ stop = BIGcomp_e_NeedMore;
+    const uint8_t* next = BIGcomp_DecodeAllAvailableBlocks(
+        &params, BFArchive::sm_pCompressedBuffer + BFArchive::sm_iCompressedSize,
+        BFArchive::sm_iReadSize - BFArchive::sm_iDecompressedSize, &stop);
+    BIG_LoaderYield();
+    BFArchive::sm_pCompressedNextBlock = const_cast<uint8_t*>(next);
+    BFArchive::sm_iDecompressedSize += params.i_Total;
+    if (stop != BIGcomp_e_NeedMore) BFArchive::sm_iDecodeStop = stop;
+    return params.i_Total;
+}
 
 }  // namespace
 
@@ -107,6 +159,8 @@
     return done;
 }
 
+// A fetch whose bytes are in the window does not touch the stream; another
+// waits for the blocks up to its last byte and no further.
 int BFArchive::Read_SpeedMode(char** out, uint32_t n) {
     if (BIG_gi_ReadMode != BIG_C_ReadModeBinary || BIG_BinBuffer == nullptr) return Fail(e_StreamFailed);
     if (n > static_cast<uint32_t>(sm_iReadSize)) return Fail(e_WindowFull);
@@ -125,8 +179,9 @@
     if (n <= sm_ul64ReadSeek) sm_ul64ReadSeek -= n;
 }
 
-// The first fetch after BeginSpeedMode: the bin file's size, its first chunk
-// of at most 128 KiB, and every block of it that is wholly held.
+// The first fetch after BeginSpeedMode: waits for the bin file's size only,
+// takes what is ready behind it (at most 128 KiB in all) and decodes the
+// blocks wholly held. That may be none; DecodeMore takes what is missing.
 bool BFArchive::StartWindow() {
     uint8_t* base = BIG_BinBuffer + BIG_C_WindowSize;
     sm_pCompressedBuffer_r = base;
@@ -146,39 +201,26 @@
 
     uint64_t size = BIG_ul_Le32(base);
     if (sm_ulSizeOfCurrentBinFile != BIG_C_InvalidKey) size = sm_ulSizeOfCurrentBinFile;
-    const uint32_t first = Min32(size, BIG_C_FirstChunk);
-    const uint64_t left = size - first;
+    // The stream may have had bytes ready from behind the bin file's end.
+    const uint32_t held = Min32(size, got);
+    const uint64_t left = size - held;
     sm_iBinFileSize = static_cast<int32_t>(left > kMaxInt32 ? kMaxInt32 : left);
     sm_iBinFileReadSize = static_cast<int32_t>(Min32(left, BIG_C_FirstChunk));
 
-    uint32_t held = got < first ? got : first;
-    if (first > got) {
-        const uint32_t more = first - got;
-        const uint32_t topped = GetDataFromStreamingBuffer(more, base + got, more);
-        held = got + topped;
-        if (topped < more) sm_iBinFileSize = 0;
-    }
     sm_iCompressedSize = static_cast<int32_t>(held);
     BIG_gp_ReadBuffer = BIG_BinBuffer;
 
-    // Blocks start behind the length word; a bin file too short to hold one
-    // has nothing more to give.
-    if (held <= 4) sm_iBinFileSize = 0;
-    BIGcomp_tdst_DecompressParams_ params{base + (held < 4 ? held : 4), BIG_gp_ReadBuffer, 0, 0};
-    BIGcomp_tden_Stop_ stop = BIGcomp_e_NeedMore;
-    const uint8_t* next =
-        BIGcomp_DecodeAllAvailableBlocks(&params, base + held, sm_iReadSize, &stop);
-    BIG_LoaderYield();
-    sm_pCompressedNextBlock = const_cast<uint8_t*>(next);
-    sm_iDecompressedSize = params.i_Total;
+    // Blocks start behind the length word.
+    sm_pCompressedNextBlock = base + Min32(held, 4);
+    sm_iDecompressedSize = 0;
     sm_ul64ReadSeek = 0;
-    // The blocks before a malformed one stay readable; decoding ends there.
-    if (stop != BIGcomp_e_NeedMore) sm_iDecodeStop = stop;
+    DecodeHeld();
     return true;
 }
 
 // Keeps the unconsumed bytes at the start of the window and decodes behind
-// them until n bytes are there, taking further chunks as blocks run out.
+// them until n bytes are there. When the next block is not wholly held, it
+// waits for the rest of that block, not for a full compressed area.
 bool BFArchive::DecodeMore(uint32_t n) {
     const uint64_t keep = static_cast<uint64_t>(sm_iDecompressedSize) - sm_ul64ReadSeek;
     if (keep > 0 && sm_ul64ReadSeek > 0) {
@@ -187,43 +229,23 @@
     sm_iDecompressedSize = static_cast<int32_t>(keep);
     sm_ul64ReadSeek = 0;
 
-    uint8_t* base = sm_pCompressedBuffer_r;
     while (static_cast<uint32_t>(sm_iDecompressedSize) < n) {
         if (sm_iDecodeStop == BIGcomp_e_Corrupt) return Fail(e_BinCorrupt);
         if (sm_iDecodeStop == BIGcomp_e_EndMark) return Fail(e_BinExhausted);
         uint8_t* next = sm_pCompressedNextBlock;
         const int64_t partial = sm_pCompressedBuffer + sm_iCompressedSize - next;
         if (!BIGcomp_CheckBlock(next, partial)) {
-            if (partial >= 8 &&
-                uint64_t{BIG_ul_Le32(next + 4) & BIGcomp_Cul_SizeMask} + 8 > BIG_C_ChunkArea) {
+            const uint64_t need = BlockNeed(next, partial);
+            if (need > BIG_C_ChunkArea) {
                 sm_iDecodeStop = BIGcomp_e_Corrupt;
                 return Fail(e_BinCorrupt);
             }
             if (sm_iBinFileSize <= 0) return Fail(e_BinExhausted);
-            if (partial > 0) std::memmove(base, next, static_cast<size_t>(partial));
-            const uint32_t c = Min32(static_cast<uint64_t>(sm_iBinFileSize),
-                                     BIG_C_ChunkArea - static_cast<uint64_t>(partial));
-            const uint32_t got = GetDataFromStreamingBuffer(c, base + partial, c);
-            sm_iBinFileSize = got < c ? 0 : sm_iBinFileSize - static_cast<int32_t>(c);
-            sm_iBinFileReadSize =
-                static_cast<int32_t>(Min32(static_cast<uint64_t>(sm_iBinFileSize), BIG_C_ChunkArea));
-            sm_iCompressedSize = static_cast<int32_t>(partial + got);
-            sm_pCompressedBuffer = base;
-            sm_pCompressedNextBlock = base;
+            TakeCompressed(this, static_cast<uint32_t>(partial), static_cast<uint32_t>(need));
             BIG_LoaderYield();
             continue;
         }
-        BIGcomp_tdst_DecompressParams_ params{next, BIG_gp_ReadBuffer + sm_iDecompressedSize, 0, 0};
-        BIGcomp_tden_Stop_ stop = BIGcomp_e_NeedMore;
-        const uint8_t* after = BIGcomp_DecodeAllAvailableBlocks(
-            &params, sm_pCompressedBuffer + sm_iCompressedSize, sm_iReadSize - sm_iDecompressedSize,
-            &stop);
-        BIG_LoaderYield();
-        sm_pCompressedNextBlock = const_cast<uint8_t*>(after);
-        sm_iDecompressedSize += params.i_Total;
-        if (stop != BIGcomp_e_NeedMore) {
-            sm_iDecodeStop = stop;
-        } else if (params.i_Total == 0) {
+        if (DecodeHeld() == 0 && sm_iDecodeStop == BIGcomp_e_NeedMore) {
             // A wholly held block that produced nothing does not fit the room.
             return Fail(e_WindowFull);
         }
